The pass tests check state words mostly through the value that getState returns. That value does not show whether the pass set the word itself or got it from its parent or the defaults. A setter that touched too many words, or a copy that froze inherited words as its own, could therefore go unnoticed. Please cover which words a pass owns after setting a front or back stencil and after being copied. Also cover the back stencil values, switching the stencil test off in a child, and copying a list of passes that contains a null entry.

The checks around setFrontStencil read four things: the child's test word is 1, its front mask is 0xFF, its front reference is 3, and the parent's test word is still 2. These are all resolved values. getState answers with the word of the first pass in the chain that sets it, or with the default, so an inherited word and an own word with the same value look alike.

That hides a real class of mistake. Suppose setFrontStencil also wrote the back face into the child, using the defaults. Each of those four checks would still pass, yet the child would no longer follow its parent for the back face. Pass already has a query for this, setsState, which tells whether the word is set in that pass. The tests should use it.

Asking setsState about one word at a time proves little, because the interesting failure is an extra word that nobody thought to ask about. I prefer a small helper, ownWords, that walks from 0 to StateCount and collects the words a pass sets itself. Comparing that list with an expected one catches both a missing word and a surplus word, and the failure message shows both lists. The alternative of comparing getState for all words against a table of defaults would repeat the defaults in the test and still not separate owned from inherited.

After the front stencil call, the list for the child should hold StencilTest and the seven front words. By the enum order, those are words 12 to 19. If the setter also wrote StencilFuncBack, the present checks would give the same 1, 0xFF, 3 and 2, while the list would gain word 20 and the comparison would fail. Next to it I also ask about -1 and StateCount. Both lie outside the words, and setsState has to answer false for them rather than shift by a bad amount.

The back face needs its own case, because it is a separate setter with its own run of words. I give the parent a front stencil and the child a back one, with seven different arguments: 518, 5, 0x1F0, 7682, 7683, 5386 and 0x3C. Since no two are equal, swapping two operations or shifting the words by one shows up in the values. The mask 0x1F0 should come back as 0xF0, following the same 8-bit rule that the front mask check states for 0x1FF. I keep the write mask within 8 bits, because the existing message speaks of masks in general and I do not want to pin more than I need.

In the same case the child should still report 514 and 3 for the front function and reference, which are the parent's values, while its own words are StencilTest and the seven back words. Then setStencilTest(0) on the child gives 0 there and leaves the parent at 1. This is a useful edge, since 0 must count as a set value and not as a gap that falls through to the parent. The back function stays 518, so switching the test off does not discard the face.

The copy test has a similar blind spot. It checks that the copied cull mode is 0, which differs from the default 1029 and so shows that this word came across. It does not show that the other words stayed unset. A copy that stored every resolved value as its own would also return 0 for the cull mode. I expect the list of own words in the copy to be just CullMode.

I also want to see the consequence of that and not only the bookkeeping. After the copy is made, I give the parent setDepth(true, true, 518) and read DepthFunc from the copy. A copy that still inherits answers 518, while one that froze its words would keep whatever it resolved before the call. The later checks in that test concern the defines hash, the property and the parent's reference count, and a depth setting on the parent should not disturb them.

Pass::copyAll deserves a case as well. It promises new full copies, skips null entries and hands out one reference for each copy. I pass two children with a null between them and expect two copies in the same order, with CullMode owned by one and StencilTest by the other. Changing the first copy's cull mode to 0 must leave the source at 1028, which proves that the copies are separate objects.

Ownership of references is the last thing to pin there. Each copy should report a count of 1 and have the same parent as its source. Once the test drops both copies, the parent should be back to 3 references: the creator's and one for each of the two source passes. The test must drop the copies itself, otherwise they would leak and keep the parent alive. The production code needs no change for any of this, and the opening comment of the tests should mention the words a pass sets itself.

@@ -1,5 +1,5 @@
-// Passes: state words inherited along the parent chain, defines and their
-// hash, stages, properties and the alpha-atlas define.
+// Passes: state words inherited along the parent chain and those a pass sets
+// itself, defines and their hash, stages, properties and the alpha-atlas define.
 #include "core/Utilities.h"
 #include "render/gfx/NameHash.h"
 #include "render/gfx/Texture2D.h"
@@ -17,6 +17,15 @@
 // Makes a pass without parent or properties. The caller owns its first reference and must drop it.
 Pass* rootPass(const ValueMap& defines = {}) {
     return new Pass("sprite", Pass::PropertyMap{}, defines);
+}
+
+// The words the pass sets itself, in word order. getState cannot tell them from inherited ones.
+std::vector<int> ownWords(const Pass& pass) {
+    std::vector<int> words;
+    for (int word = 0; word < Pass::StateCount; ++word) {
+        if (pass.setsState(word)) words.push_back(word);
+    }
+    return words;
 }
 
 TEST(PassTest, UnsetWordsComeFromTheParentOrTheDefaults) {
@@ -38,6 +47,13 @@
     EXPECT_EQ(child.getState(Pass::StencilTest), 1);
     EXPECT_EQ(child.getState(Pass::StencilMaskFront), 0xFF) << "masks are 8-bit words";
     EXPECT_EQ(child.getState(Pass::StencilRefFront), 3);
+    // The child now owns the test word and the front face, and still no depth or back word.
+    EXPECT_EQ(ownWords(child),
+              (std::vector<int>{Pass::StencilTest, Pass::StencilFuncFront, Pass::StencilRefFront,
+                                Pass::StencilMaskFront, Pass::StencilFailOpFront, Pass::StencilZFailOpFront,
+                                Pass::StencilZPassOpFront, Pass::StencilWriteMaskFront}));
+    EXPECT_FALSE(child.setsState(-1));
+    EXPECT_FALSE(child.setsState(Pass::StateCount));
     EXPECT_EQ(parent->getState(Pass::StencilTest), 2);
 
     // Zero is a value like any other: it overrides the parent's 1 and does not count as unset.
@@ -57,6 +73,34 @@
     child.setBlend(true, 32774, 1, 0, 32774, 1, 0, 0xFFFFFFFFu);
     EXPECT_EQ(uint32_t(child.getState(Pass::BlendColor)), 0xFFFFFFFFu);
     EXPECT_EQ(uint32_t(parent->getState(Pass::BlendColor)), 0x336699FFu);
+    parent->dropReference();
+}
+
+TEST(PassTest, BackStencilLeavesTheFrontFaceToTheParent) {
+    Pass* parent = rootPass();
+    parent->setFrontStencil(514, 3, 0xFF, 7681, 7680, 7680, 0x0F);
+    Pass child("sprite", parent);
+    // All seven values differ, so two swapped words would show.
+    child.setBackStencil(518, 5, 0x1F0, 7682, 7683, 5386, 0x3C);
+    EXPECT_EQ(child.getState(Pass::StencilFuncBack), 518);
+    EXPECT_EQ(child.getState(Pass::StencilRefBack), 5);
+    EXPECT_EQ(child.getState(Pass::StencilMaskBack), 0xF0);
+    EXPECT_EQ(child.getState(Pass::StencilFailOpBack), 7682);
+    EXPECT_EQ(child.getState(Pass::StencilZFailOpBack), 7683);
+    EXPECT_EQ(child.getState(Pass::StencilZPassOpBack), 5386);
+    EXPECT_EQ(child.getState(Pass::StencilWriteMaskBack), 0x3C);
+    EXPECT_EQ(ownWords(child),
+              (std::vector<int>{Pass::StencilTest, Pass::StencilFuncBack, Pass::StencilRefBack, Pass::StencilMaskBack,
+                                Pass::StencilFailOpBack, Pass::StencilZFailOpBack, Pass::StencilZPassOpBack,
+                                Pass::StencilWriteMaskBack}));
+    EXPECT_EQ(child.getState(Pass::StencilFuncFront), 514);
+    EXPECT_EQ(child.getState(Pass::StencilRefFront), 3);
+
+    // Turning the test off overrides the parent's 1 and keeps the face.
+    child.setStencilTest(0);
+    EXPECT_EQ(child.getState(Pass::StencilTest), 0);
+    EXPECT_EQ(child.getState(Pass::StencilFuncBack), 518);
+    EXPECT_EQ(parent->getState(Pass::StencilTest), 1);
     parent->dropReference();
 }
 
@@ -179,6 +223,10 @@
     EXPECT_EQ(copy.getProgramHash(), hashName("sprite"));
     // Zero differs from the default of 1029, so it shows that the copied word was really set.
     EXPECT_EQ(copy.getState(Pass::CullMode), 0);
+    // Words the original only inherits stay unset in the copy, which goes on following the parent.
+    EXPECT_EQ(ownWords(copy), std::vector<int>{Pass::CullMode});
+    parent->setDepth(true, true, 518);
+    EXPECT_EQ(copy.getState(Pass::DepthFunc), 518);
     EXPECT_EQ(copy.getDefinesHash(), original.getDefinesHash());
     EXPECT_NE(copy.getProperty("f"), nullptr);
     // The three references are the creator's, the original's and the copy's. The copy must take
@@ -187,5 +235,27 @@
     parent->dropReference();
 }
 
+TEST(PassTest, CopyAllSkipsNullEntriesAndMakesSeparatePasses) {
+    Pass* parent = rootPass();
+    Pass first("sprite", parent);
+    first.setCullMode(1028);
+    Pass second("sprite", parent);
+    second.setStencilTest(0);
+    const std::vector<Pass*> copies = Pass::copyAll({&first, nullptr, &second});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ownWords(*copies[0]), std::vector<int>{Pass::CullMode});
+    EXPECT_EQ(ownWords(*copies[1]), std::vector<int>{Pass::StencilTest});
+    copies[0]->setCullMode(0);
+    EXPECT_EQ(first.getState(Pass::CullMode), 1028);
+    for (Pass* copy : copies) {
+        EXPECT_EQ(copy->getParent(), parent);
+        EXPECT_EQ(copy->referenceCount(), 1);
+        copy->dropReference();
+    }
+    // The copies are gone, so the creator's reference and those of the two sources are left.
+    EXPECT_EQ(parent->referenceCount(), 3);
+    parent->dropReference();
+}
+
 } // namespace
 } // namespace kestrel::renderer
